The registry has two lookups that answer blanks only: BlankObjectByKey, which shares the blank, and BlankPtrByKey, which lends a plain pointer. The registry tests call neither. A regression that handed a call or a session to the blank code, or found a blank that had already been let go, would pass unnoticed.

Please cover both lookups: which keys they answer and which they refuse, a call that has the same host handle as a blank, many blanks registered at once, keys after Clear and after freeing, and who keeps the blank alive, also while a command works on it.

The registry offers a general lookup, ObjectByKey, and two narrower ones, BlankObjectByKey and BlankPtrByKey. The narrower ones promise a blank or nothing, even when the key names something else. The blank layer casts what it gets from BlankObjectByKey, so that promise is what makes the cast safe. The registry tests call neither of them, so the promise is stated in the header and checked nowhere in this suite.

CreateBlankSteps shows how close the present checks come. It takes the key from BlankKey, confirms that ObjectByKey(key) gives the blank, and confirms that the entry's Kind is ekBlank. Both facts can hold while a blank lookup is broken, for example if its test on Kind were inverted or dropped. The general lookup ignores the kind, so it cannot reveal such a mistake.

Both narrow lookups should give the same answer for a key and differ only in ownership. I therefore want one place that asks both, rather than pairs of expectations repeated in each test, where one half is easily forgotten. The fixture is the natural home, because it already owns registry_. Two small members, ExpectBlankAt and ExpectNoBlankAt, state the two possible outcomes, and a SCOPED_TRACE with the key tells which call failed when a test asks about several keys.

The refusals need a test of their own. I register a call under 42, a connection under 8 and a session under 7, and first check that ObjectByKey finds each of them. That step matters: without it, ExpectNoBlankAt(42) would also pass if nothing had been registered at all. With it, the only reason left for an empty answer is the kind of the entry.

The same test covers keys with no entry: 0, the unknown handle 99, and 0x80000001, which has the high bit of a blank key although no blank exists in that test. The handle lookups create an object on first use, so I also want to know that the blank lookups do not. After all the questions, Count() must still be 3.

The most plausible real confusion is between a blank's Handle and its registry key. CreateBlankSteps creates a blank with host handle 101 and checks that Handle is 101, but it does not ask what a lookup under 101 gives. With the new expectations, the blank is found under its key, which has the high bit set, and nothing is found under 101. Today, a lookup that matched on Handle by mistake would not be noticed there.

A sharper version of that case registers a call under 101 as well. CallByHandle(101) has to make a new tRMTCall, since the blank does not occupy that key. Then ExpectNoBlankAt(101) meets an entry that exists but is a call, while ExpectBlankAt(key, blank) still has to reach the blank. The registry holds two entries at that point, so the test expects Count() to be 2.

BlankKeysAreDistinct makes 50 blanks, all with handle 1, and proves that the keys differ and carry the high bit. It does not prove that a key leads back to the right blank. I add a round trip before the sort: BlankPtrByKey(key) gives a blank, and BlankKey of that blank must give the same key. If a lookup landed on a neighbour, the second question would return the neighbour's key, and the comparison would fail.

That round trip is also a reasonable load for the index underneath. HandleIndex starts with 16 slots and grows when it would be more than half full, so 50 entries force it to grow several times. I prefer the round trip to storing 50 pointers beside the keys, because the loop that creates the blanks can then stay as it is, together with its comment that the registry alone keeps them.

Clear is the next place where a stale answer could hide. ClearFreesInOrderOfAddition discards what its two CreateBlank calls return, and afterwards it checks Count() and the order of the frees. I keep the two keys as first and second and ask for both after Clear. For the trace nothing changes: the temporary pointer still ends with its statement, so the registry is again the only owner, and the expected events remain "free 1" and "free 2".

Ownership is the one point where the two lookups are meant to differ, so it deserves an explicit test. With handle 4, I hold the result of BlankObjectByKey and free the entry. The lookups must refuse the key at once, the trace must stay empty, and "free 4" may appear only after my reference is reset. With handle 5, I hold only the pointer from BlankPtrByKey, and FreeObject must produce "free 5" immediately.

In the second half, the plain pointer dangles after FreeObject, so the test must not read through it any more. I only check beforehand that it is not null, and take the evidence of the destruction from the trace. This is also why I clear the events before each FreeObject: the "load" and "after" entries of the creation would otherwise be mixed with the ones I compare.

A command uses the plain pointer safely only because of CommandHold. For a blank with handle 6, I obtain the pointer through BlankPtrByKey, open a hold and free the entry inside it. Within the block, both lookups refuse the key, no free is recorded and plain->Handle still reads 6. When the block ends, the trace must be exactly "free 6". That ties the lending lookup to the mechanism that makes it usable.

I considered checking use_count() around BlankPtrByKey, but that would pin a number rather than the behaviour that callers depend on, which is when the blank dies. I also leave the concrete value of an issued key out of the expectations, because callers should treat it as opaque. The implementations of Clear and FreeObject still have to be checked against these cases, but everything expected follows from what the registry's header promises, so I expect no change outside the tests.

@@ -74,6 +74,19 @@
     ObjectManager = nullptr;
     ModuleDescriptor().BlankClass = saved_;
   }
+  // The two blank lookups, one sharing the blank and one lending a plain pointer, have to agree on
+  // a key, so both are asked here.
+  void ExpectBlankAt(uint32_t key, const std::shared_ptr<tRMTBlank>& blank) const {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_EQ(registry_.BlankObjectByKey(key), blank);
+    EXPECT_EQ(registry_.BlankPtrByKey(key), blank.get());
+  }
+  // Holds for a key without an entry and for one that names something other than a blank.
+  void ExpectNoBlankAt(uint32_t key) const {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_EQ(registry_.BlankObjectByKey(key), nullptr);
+    EXPECT_EQ(registry_.BlankPtrByKey(key), nullptr);
+  }
   // Blanks are constructed with a reference to this class object; being declared before registry_,
   // it is destroyed after it.
   TraceClass cls_;
@@ -100,6 +113,34 @@
   EXPECT_EQ(registry_.ObjectByKey(0), nullptr);
   EXPECT_EQ(registry_.ObjectByKey(99), nullptr) << "never creates";
   EXPECT_EQ(registry_.FindItem(0), nullptr);
+}
+
+TEST_F(Registry, BlankLookupsAnswerOnlyBlanks) {
+  registry_.CallByHandle(42);
+  registry_.ConnectionByHandle(8);
+  registry_.SessionByHandle(7);
+  for (uint32_t handle : {42u, 8u, 7u}) {
+    // The entry is there, so only its kind can make the blank lookups refuse it.
+    EXPECT_NE(registry_.ObjectByKey(handle), nullptr);
+    ExpectNoBlankAt(handle);
+  }
+  ExpectNoBlankAt(0);
+  ExpectNoBlankAt(99);
+  // Has the form of a blank key, but no blank was made here.
+  ExpectNoBlankAt(0x80000001u);
+  EXPECT_EQ(registry_.Count(), 3u) << "never create";
+}
+
+TEST_F(Registry, BlankAndCallMayHaveTheSameHostHandle) {
+  auto blank = CreateBlank(registry_, 101, 0, 1, 0, nullptr, 0);
+  ASSERT_NE(blank, nullptr);
+  uint32_t key = registry_.BlankKey(blank.get());
+  // The blank does not occupy 101 in the registry, so a call is created there.
+  ObjectRef call = registry_.CallByHandle(101);
+  EXPECT_NE(dynamic_cast<tRMTCall*>(call.get()), nullptr);
+  EXPECT_EQ(registry_.Count(), 2u);
+  ExpectNoBlankAt(101);
+  ExpectBlankAt(key, blank);
 }
 
 TEST_F(Registry, FreeObjectOfUnknownKeys) {
@@ -175,6 +216,8 @@
   uint32_t key = registry_.BlankKey(blank.get());
   EXPECT_NE(key & 0x80000000u, 0u) << "blank keys carry the high bit";
   EXPECT_EQ(registry_.ObjectByKey(key), blank);
+  ExpectBlankAt(key, blank);
+  ExpectNoBlankAt(101);
   EXPECT_EQ(registry_.FindItem(key)->Kind, ekBlank);
   EXPECT_EQ(blank->Handle, 101u);
   EXPECT_EQ(blank->FSessionHandle, 7u);
@@ -204,6 +247,12 @@
     // handle alone cannot tell their keys apart.
     keys.push_back(registry_.BlankKey(CreateBlank(registry_, 1, 0, 1, 0, nullptr, 0).get()));
   }
+  // Each key leads to its own blank: asked for its key, the blank found answers the same one.
+  for (uint32_t key : keys) {
+    const tInternalClass* found = registry_.BlankPtrByKey(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(registry_.BlankKey(found), key);
+  }
   // std::unique finds only neighbouring duplicates, hence the sort. It also puts the smallest key
   // first, and if that one has the high bit, so have the others.
   std::sort(keys.begin(), keys.end());
@@ -212,14 +261,16 @@
 }
 
 TEST_F(Registry, ClearFreesInOrderOfAddition) {
-  CreateBlank(registry_, 1, 0, 1, 0, nullptr, 0);
+  uint32_t first = registry_.BlankKey(CreateBlank(registry_, 1, 0, 1, 0, nullptr, 0).get());
   registry_.CallByHandle(10);
-  CreateBlank(registry_, 2, 0, 1, 0, nullptr, 0);
+  uint32_t second = registry_.BlankKey(CreateBlank(registry_, 2, 0, 1, 0, nullptr, 0).get());
   registry_.SessionByHandle(11);
   // Drops the events of creation so that only the frees remain. The call and the session in
   // between leave no trace, so the order is seen on the two blanks.
   trace_.events.clear();
   registry_.Clear();
+  ExpectNoBlankAt(first);
+  ExpectNoBlankAt(second);
   EXPECT_EQ(registry_.Count(), 0u);
   EXPECT_EQ(trace_.events, (std::vector<std::string>{"free 1", "free 2"}));
 }
@@ -233,6 +284,44 @@
   EXPECT_TRUE(trace_.events.empty()) << "but lives while someone works on it";
   blank.reset();
   EXPECT_EQ(trace_.events, std::vector<std::string>{"free 3"});
+}
+
+TEST_F(Registry, BlankLookupsShareOrLendTheBlank) {
+  uint32_t key = registry_.BlankKey(CreateBlank(registry_, 4, 0, 1, 0, nullptr, 0).get());
+  ObjectRef shared = registry_.BlankObjectByKey(key);
+  ASSERT_NE(shared, nullptr);
+  trace_.events.clear();
+  EXPECT_TRUE(registry_.FreeObject(key));
+  ExpectNoBlankAt(key);
+  EXPECT_TRUE(trace_.events.empty()) << "the shared reference keeps it";
+  EXPECT_EQ(shared->Handle, 4u);
+  shared.reset();
+  EXPECT_EQ(trace_.events, std::vector<std::string>{"free 4"});
+
+  key = registry_.BlankKey(CreateBlank(registry_, 5, 0, 1, 0, nullptr, 0).get());
+  const tInternalClass* plain = registry_.BlankPtrByKey(key);
+  ASSERT_NE(plain, nullptr);
+  trace_.events.clear();
+  // From here on the plain pointer dangles; the trace tells what became of the blank.
+  EXPECT_TRUE(registry_.FreeObject(key));
+  EXPECT_EQ(trace_.events, std::vector<std::string>{"free 5"}) << "a plain pointer keeps nothing";
+}
+
+// A command reaches its blank by the lent pointer; its hold is what makes that safe when the host
+// frees the blank meanwhile.
+TEST_F(Registry, ALentBlankLivesUntilItsCommandEnds) {
+  uint32_t key = registry_.BlankKey(CreateBlank(registry_, 6, 0, 1, 0, nullptr, 0).get());
+  tInternalClass* plain = registry_.BlankPtrByKey(key);
+  ASSERT_NE(plain, nullptr);
+  trace_.events.clear();
+  {
+    CommandHold hold(*plain);
+    EXPECT_TRUE(registry_.FreeObject(key));
+    ExpectNoBlankAt(key);
+    EXPECT_TRUE(trace_.events.empty()) << "the command still works on it";
+    EXPECT_EQ(plain->Handle, 6u);
+  }
+  EXPECT_EQ(trace_.events, std::vector<std::string>{"free 6"});
 }
 
 // Freeing an object whose destructor frees another registered object.
